The exception test that checks the recorded throw location expects the wrong line: its constant names a comment line below the throw, so a correctly recorded line is rejected. Please make the expected line match the real throw. The neighbouring checks should be equally trustworthy. The two family checks that expect an exception not to be caught also succeed when nothing is thrown, so they should prove that the right exception was raised. The location of a `system_error` and the function recorded for a worker-thread failure should be covered too. Keep the existing expectations.

The location test compares `where.line` with `raiseLine`, and `raiseLine` is `__LINE__ - 1` evaluated at its own declaration. That arithmetic is right only when the declaration sits on the line immediately after the throw. It does not, because a two-line comment stands between `raiseOpenFailure` and the constant. The comment demands that the constant stay directly below the function, and it breaks that rule by its own position.

Concrete numbers make this plain. If the one-line `raiseOpenFailure` is on line 16, the comment takes lines 17 and 18, and `raiseLine` is declared on line 19. It therefore holds 18, the second comment line, while `OSTREL_THROW` records 16. `EXPECT_EQ(where.line, raiseLine)` compares 16 with 18 and fails, although the macro has done its job. The fault is in the expectation, so the macro needs no change.

The smallest cure is to move the comment above the function, or to subtract 3 instead of 1. Either gives the right value today, but the value still depends on the spacing between two separate declarations, and the next comment or formatting pass can break it again. I prefer to set the expected line inside the raising function, with `__LINE__ + 1` directly above the throw. If that assignment is on line 26, it stores 27, and the throw on line 27 records 27. The two statements still have to stay adjacent, but they now sit side by side in one body, and a short comment states the rule there.

This means `raiseLine` becomes a plain `int` that starts at 0 and is written at run time. The order is safe: the raising function assigns it before throwing, and the test reads it only in the handler, after the throw has happened. Spreading the function over several lines also sharpens the check. In the one-line form the function's opening line and the throw's line are the same number, so recording the wrong one of the two would go unnoticed. In the new form they differ.

The location check covers only `open_file_failure`, which belongs to the `ostrel::exception` family. `ostrel::system_error` is declared outside that family and takes `boost::exception` as a base of its own, so its location deserves a separate check. I add `raiseSystemError`, built on the same assignment and throw pair, and a test that looks at the function, the source-relative file and the line. It also expects the error code to still be 2, because the raising function passes 2 and throwing should not lose it. Only one raising function runs per location test, so sharing `raiseLine` between the two functions causes no confusion.

The family test has a quieter weakness of the same sort: an expectation that does not answer for the throw it is about. `caughtAs` gives false for any exception that does not match the probe, and it also gives false when `raise` returns without throwing. For the checks that expect true this is harmless, since a missing throw makes them fail. For the two that expect false it matters, because a missing or wrong throw looks exactly like the correct answer.

Take the check that a `runtime_error` is not caught as a `fatal_error`. If the raise threw nothing, `caughtAs` would return false and `EXPECT_FALSE` would pass. With the new lines the same raise is first caught as `ostrel::runtime_error`. For a working throw the pair gives true and then false, and both checks pass. For a raise that throws nothing the first call gives false, and `EXPECT_TRUE` fails. The `system_error` check gets the same treatment and reuses `raiseSystemError`, with `ostrel::system_error(2)` as the probe for its own type.

I considered giving `caughtAs` a third result or a parameter for the expected thrown type. A third result would mean rewriting the positive checks as well, for no benefit to them. A second typed handler in the same `try` could be unreachable whenever the thrown type derives from the probe, and compilers may warn about that. Pairing the checks leaves the helper's behaviour alone. Its comment does need a further sentence, so that whoever writes the next negative check knows why it needs a partner.

The worker-thread test promises that a failure arrives with its location, yet it looks only at the line and the file. I read the location once into `where` and also expect the function to contain "run". I keep that string short on purpose: depending on the library version and compiler, the recorded function may be a full signature or just the bare name, so demanding the class name as well could fail on a correct build. The line is still compared with `failing.line`, and the file with the same relative path.

The opening comment should say that the location guarantee also holds for `system_error`, since the tests will now pin it. No expectation is dropped, and the negative checks keep their meaning. What the tests should hold firm afterwards is that the recorded line is the throw itself, and that an answer of "not caught" comes from a throw that really took place.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the exception macro. It records where an exception was thrown: the
- * function, the file path relative to the source tree, and the line. The exception family can be
- * caught through its bases. A failure thrown in an actor's worker thread is stored and rethrown to
+ * function, the file path relative to the source tree, and the line. This also holds for
+ * `system_error`, which stands outside the exception family. The exception family can be caught
+ * through its bases. A failure thrown in an actor's worker thread is stored and rethrown to
  * the owning thread with its location and attached message.
  */
 #include <ostrel/exception.hpp>
@@ -13,10 +14,21 @@
 
 namespace {
 
-[[noreturn]] void raiseOpenFailure() { OSTREL_THROW(ostrel::open_file_failure()); }
-// This must stay directly below the throwing function, because `__LINE__ - 1` names the line of
-// the throw.
-const int raiseLine = __LINE__ - 1;
+// Each raising function below sets this to the line of its throw just before it throws.
+int raiseLine = 0;
+
+[[noreturn]] void raiseOpenFailure()
+{
+    // The assignment must stay directly above the throw, because `__LINE__ + 1` names that line.
+    raiseLine = __LINE__ + 1;
+    OSTREL_THROW(ostrel::open_file_failure());
+}
+
+[[noreturn]] void raiseSystemError()
+{
+    raiseLine = __LINE__ + 1;
+    OSTREL_THROW(ostrel::system_error(2));
+}
 
 TEST(Exception, RecordsFunctionRelativeFileAndLine)
 {
@@ -32,10 +44,26 @@
     }
 }
 
+TEST(Exception, RecordsLocationOfSystemError)
+{
+    try {
+        raiseSystemError();
+        FAIL();
+    } catch (const ostrel::system_error& e) {
+        const auto where = ostrel::location_of(e);
+        EXPECT_NE(where.function.find("raiseSystemError"), std::string::npos) << where.function;
+        EXPECT_EQ(where.file, "tests/ostrel/exception_test.cpp");
+        EXPECT_EQ(where.line, raiseLine);
+        // The error code must survive the throw together with the location.
+        EXPECT_EQ(e.code().value(), 2);
+    }
+}
+
 TEST(Exception, FamilyIsCaughtThroughItsBases)
 {
     // The probe object is used only for its type. The catch uses `decltype(probe)`, so any other
-    // exception reaches `catch (...)` and gives false.
+    // exception reaches `catch (...)` and gives false. A raise that throws nothing gives false too,
+    // so a check that expects false needs a partner that catches the same throw as its own type.
     auto caughtAs = [](auto raise, auto probe) {
         try {
             raise();
@@ -50,9 +78,12 @@
     EXPECT_TRUE(caughtAs([] { OSTREL_THROW(ostrel::communication_failure()); }, ostrel::exception()));
     EXPECT_TRUE(caughtAs([] { OSTREL_THROW(ostrel::defective_config()); }, ostrel::exception()));
     // A base exception is not caught as one of its derived types.
-    EXPECT_FALSE(caughtAs([] { OSTREL_THROW(ostrel::runtime_error()); }, ostrel::fatal_error()));
+    auto raiseRuntimeError = [] { OSTREL_THROW(ostrel::runtime_error()); };
+    EXPECT_TRUE(caughtAs(raiseRuntimeError, ostrel::runtime_error()));
+    EXPECT_FALSE(caughtAs(raiseRuntimeError, ostrel::fatal_error()));
     // `system_error` is expected to stand outside the `ostrel::exception` family.
-    EXPECT_FALSE(caughtAs([] { OSTREL_THROW(ostrel::system_error(2)); }, ostrel::exception()));
+    EXPECT_TRUE(caughtAs(raiseSystemError, ostrel::system_error(2)));
+    EXPECT_FALSE(caughtAs(raiseSystemError, ostrel::exception()));
 }
 
 class FailingActor : public ostrel::actor<ostrel::boost_thread_actor_impl> {
@@ -83,8 +114,11 @@
         failing.rethrow();
         FAIL() << "nothing was stored";
     } catch (const ostrel::communication_failure& e) {
-        EXPECT_EQ(ostrel::location_of(e).line, failing.line);
-        EXPECT_EQ(ostrel::location_of(e).file, "tests/ostrel/exception_test.cpp");
+        const auto where = ostrel::location_of(e);
+        // Only the bare name is expected, because the recorded text may be a full signature or not.
+        EXPECT_NE(where.function.find("run"), std::string::npos) << where.function;
+        EXPECT_EQ(where.file, "tests/ostrel/exception_test.cpp");
+        EXPECT_EQ(where.line, failing.line);
         ASSERT_NE(boost::get_error_info<ostrel::error_message>(e), nullptr);
         EXPECT_EQ(*boost::get_error_info<ostrel::error_message>(e), "machine went away");
     }
